The tiling dialog repeats itself. The default record is spelled out field by field for both shared arrays and copied a third time when the defaults are restored. The two pictures are set up by the same statements, the same pair of redraw calls stands in three functions, and the degree conversion factor is typed twice. Record fields are picked by bare numbers. A change to any of these has to be made in several spots that can drift apart. State each of them once and give the record fields readable names, with values, pictures, layout and previews exactly as they are today.

The dialog works on two static records, one for the current settings and one for the last previewed settings. Each is an array of kSpreadRecordFields integers, initialised by naming kSpreadDefaults[0], kSpreadDefaults[1] and kSpreadDefaults[2]. SetDefaults then brings the same values in a third way, with std::copy over the whole default array. These are three statements of one fact: a fresh record equals the defaults.

The field-by-field initialisers are the weakest of the three. If kSpreadRecordFields grew to 4, both arrays would still compile, and their last element would silently be 0, while std::copy in SetDefaults would pick up the new default. The dialog would then open with a different record from the one its defaults button gives. Nothing is wrong with three fields, but the code should not depend on someone remembering both initialisers.

I therefore put the copy into one file-local function, CopyDefaults, and call it from SetDefaults and from the constructor of a small struct that holds the fields. Each accessor keeps its own function-local static of that struct and returns its array. The two records remain separate objects that live as long as the program, which matters because the base dialog receives both pointers. Initialisation now runs a constructor on the first call instead of using a braced list, but the source is constexpr, so the values cannot differ: both records start at 3560, 75 and 0.

I considered std::array with std::to_array, which would make each static a single line. It would leave the std::copy in SetDefaults as a second way to say the same thing, though, and it needs another header. Sharing one copy function covers the two initial records and the reset together, so I prefer it here.

The pictures come next. The constructor creates picture_ and dial_ with the same sequence: make a FilterPictureSquare with the dialog as parent, set its object name, and set a square minimum size. The size of picture_ is even set several lines after its creation, below the layout calls. MakePicture takes the parent, the control id and the side, so the two pictures differ only in what is really different: "3562" with 140 and "3563" with 80. I keep picture_ created before dial_, and both before the direction label, so the order of the child widgets does not move. Setting the minimum size before a widget enters the grid rather than after gives the layout the same constraint.

TakeDirection, SetDefaults and OnInitDialog all end with DrawDial followed by DrawGrid. The rule behind the pair is that both pictures show the direction, so whoever writes or loads it must refresh both. A member function would be the natural home for that rule, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. DrawDial and DrawGrid are already public, so a file-local DrawPictures that takes the dialog by reference is enough. It keeps the order, dial first and grid second.

The ratio edit is a deliberate exception. Its textChanged handler redraws the grid alone, and it should stay that way, because the dial does not depend on the ratio. Routing it through the shared function would only add a needless redraw, so I leave that connection as it is.

The factor 0.01745329277777778 appears once as a divisor, where DirectionAt turns an angle into degrees, and once as a multiplier, where DrawGrid turns the direction into radians. I name it kRadiansPerDegree and keep its digits exactly. It is tempting to compute it from pi, but the quotient is about 0.01745329252, so the two numbers differ from the tenth decimal place on. That difference could tip a borderline angle to another whole degree or shift a grid line's end point slightly. A refactoring should not carry that risk.

Two inputs show that the arithmetic is untouched. In a square at the origin with side 100, the centre is (50, 50). The point (50, 10) gives std::atan2(40, 0), about 1.570796, and dividing by the factor yields about 89.999999, which rounds to a g of 90, both today and with the named constant. In DrawGrid, a picture 140 pixels wide at ratio 75 gives t = 139 * 75 * 0.01 = 104.25, and a direction of 90 gives delta = 1.57079635. Both results are the same afterwards, because only the spelling of the index and of the factor changes.

The bare indices are the last item. SharedRecord()[1] is the ratio, SharedRecord()[2] the direction and SharedLastPreviewed()[0] the record id, and a reader has to know the layout to follow each use. The first 1 in the AddIntParameter call is also a field number, and it stands directly beside another 1 that is the minimum. With kIdField, kRatioField and kDirectionField, those two arguments can no longer be confused. I use plain int constants rather than a scoped enum, since they serve as array subscripts and as an int argument, and casts would undo the gain in clarity.

All the helpers go into an unnamed namespace, so no other file gains a symbol and nothing a caller uses changes its signature. SharedRecord and SharedLastPreviewed still return a pointer to the first of their integers. That matters because the program's tests write the defaults through SharedRecord and read the ratio and the direction back from it by index.

As behaviour is meant to stay put, the existing checks on DirectionAt and on the record after drags and defaults are the right safety net. If I were to add one, it would compare a freshly obtained SharedLastPreviewed with kSpreadDefaults field by field before any dialog has run, as that is the one initial state which no reset restores. A second useful check would be that the two pictures keep the object names 3562 and 3563 and the minimum sides 140 and 80, since a swapped argument to MakePicture would compile without complaint.

@@ -19,32 +19,64 @@
 #include "artfilters/artfilters_texts.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The fields of the tiling record.
+constexpr int kIdField = 0;
+constexpr int kRatioField = 1;
+constexpr int kDirectionField = 2;
+
+// Radians in one degree, for the dial's angle and for the turned grid.
+constexpr double kRadiansPerDegree = 0.01745329277777778;
+
+void CopyDefaults(std::int32_t* record) {
+    std::copy(std::begin(kSpreadDefaults), std::end(kSpreadDefaults), record);
+}
+
+// A record that holds the defaults from its construction on.
+struct DefaultedRecord {
+    DefaultedRecord() { CopyDefaults(fields); }
+    std::int32_t fields[kSpreadRecordFields];
+};
+
+// A picture named by its control id, at least side pixels wide and high.
+FilterPictureSquare* MakePicture(QWidget* parent, const QString& controlId, int side) {
+    auto* picture = new FilterPictureSquare(parent);
+    picture->setObjectName(controlId);
+    picture->setMinimumSize(side, side);
+    return picture;
+}
+
+// Both pictures show the direction, so they are redrawn together when it may have changed.
+void DrawPictures(FilterSpreadDlg& dlg) {
+    dlg.DrawDial();
+    dlg.DrawGrid();
+}
+
+}  // namespace
+
 std::int32_t* FilterSpreadDlg::SharedRecord() {
-    static std::int32_t record[kSpreadRecordFields] = {kSpreadDefaults[0], kSpreadDefaults[1], kSpreadDefaults[2]};
-    return record;
+    static DefaultedRecord record;
+    return record.fields;
 }
 
 std::int32_t* FilterSpreadDlg::SharedLastPreviewed() {
-    static std::int32_t record[kSpreadRecordFields] = {kSpreadDefaults[0], kSpreadDefaults[1], kSpreadDefaults[2]};
-    return record;
+    static DefaultedRecord record;
+    return record.fields;
 }
 
 FilterSpreadDlg::FilterSpreadDlg(QWidget* parent)
     : CFilterDialog(kTemplateId, parent, SharedRecord(), SharedLastPreviewed(), kSpreadRecordFields) {
     namespace T = VQ::Texts;
     setWindowTitle(UiText(T::SpreadDlgTitle));
-    AddIntParameter(T::SpreadRatio, 1, 1, 100, 3561, 3560, 3);
+    AddIntParameter(T::SpreadRatio, kRatioField, 1, 100, 3561, 3560, 3);
     QGridLayout* grid = ParameterLayout();
-    picture_ = new FilterPictureSquare(this);
-    picture_->setObjectName(QStringLiteral("3562"));
-    dial_ = new FilterPictureSquare(this);
-    dial_->setObjectName(QStringLiteral("3563"));
-    dial_->setMinimumSize(80, 80);
+    picture_ = MakePicture(this, QStringLiteral("3562"), 140);
+    dial_ = MakePicture(this, QStringLiteral("3563"), 80);
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(UiText(T::SpreadDirection), this), row, 0);
     grid->addWidget(dial_, row, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(picture_, row - 1, 3, 2, 1);
-    picture_->setMinimumSize(140, 140);
     // The grid follows every ratio change, typed or slid.
     connect(Edit(0), &QLineEdit::textChanged, this, [this] { DrawGrid(); });
     dial_->onPress = [this](QMouseEvent* e) {
@@ -64,7 +96,7 @@
         TakeDirection(e->position().toPoint());
         // Zeroing the id of the last previewed record makes it differ from the working record
         // before the preview is requested.
-        SharedLastPreviewed()[0] = 0;
+        SharedLastPreviewed()[kIdField] = 0;
         RequestPreview();
     };
 }
@@ -74,7 +106,7 @@
     const int cy = (square.top() + square.top() + square.height()) / 2;
     // The angle is that of the vector from the point to the centre: a point left of the centre
     // gives 0, above it 90, right of it 180, below it 270 after the sign fix.
-    double theta = std::atan2(double(cy - p.y()), double(cx - p.x())) / 0.01745329277777778;
+    double theta = std::atan2(double(cy - p.y()), double(cx - p.x())) / kRadiansPerDegree;
     if (theta < 0) theta += 360;
     const int g = static_cast<int>(std::floor(theta + 0.5));
     // Subtracting 90 maps these to -90, 0, 90 and 180, and a value rounded up to 360 is the same
@@ -83,23 +115,20 @@
 }
 
 void FilterSpreadDlg::TakeDirection(QPoint p) {
-    SharedRecord()[2] = DirectionAt(dial_->Square(), p);
-    DrawDial();
-    DrawGrid();
+    SharedRecord()[kDirectionField] = DirectionAt(dial_->Square(), p);
+    DrawPictures(*this);
 }
 
 void FilterSpreadDlg::SetDefaults() {
-    std::copy(std::begin(kSpreadDefaults), std::end(kSpreadDefaults), SharedRecord());
-    DrawDial();
-    DrawGrid();
+    CopyDefaults(SharedRecord());
+    DrawPictures(*this);
 }
 
 void FilterSpreadDlg::ClampRecord() { ClampSpreadRecord(SharedRecord()); }
 
 void FilterSpreadDlg::OnInitDialog() {
     CFilterDialog::OnInitDialog();
-    DrawDial();
-    DrawGrid();
+    DrawPictures(*this);
 }
 
 // The tile borders, centred and turned as the filter lays them.
@@ -113,10 +142,10 @@
     const double o = a / 2;
     // Tile side in picture pixels: a = 140 at 75 percent gives 104.25; anything that truncates to
     // 0 becomes 1, so the line count below never divides by zero.
-    double t = (a - 1) * SharedRecord()[1] * 0.01;
+    double t = (a - 1) * SharedRecord()[kRatioField] * 0.01;
     if (static_cast<int>(t) == 0) t = 1;
     // The stored direction is turned directly, not through the filter's working angle.
-    const double delta = SharedRecord()[2] * 0.01745329277777778;
+    const double delta = SharedRecord()[kDirectionField] * kRadiansPerDegree;
     const double c = std::cos(delta), s = std::sin(delta);
     const auto turned = [&](double x, double y) {
         const double dx = x - o, dy = y - o;
@@ -137,6 +166,6 @@
 
 void FilterSpreadDlg::DrawDial() {
     // The dial is drawn at the direction plus 90 degrees.
-    dial_->image = FilterDialImage(dial_->Square().width(), palette(), SharedRecord()[2] + 90.0);
+    dial_->image = FilterDialImage(dial_->Square().width(), palette(), SharedRecord()[kDirectionField] + 90.0);
     dial_->update();
 }
